The flight set-up test tries each ball in just one flight mode, and plays without a batted ball are always tried in the same one. Check every ball in all five modes, so no mode goes untested for those plays, and have failures state the launch values and runnerPlay.

The comparison of Siai_SetUpBattedFlight with PlainSetUpBattedFlight claims in its comment to hold in every mode, but the mode is picked with modes[i % 5], so a given ball sees only one of the five. The runnerPlay byte is set from i % 5 as well. The two therefore move in step: runnerPlay is 1 exactly when the mode is kFlightThrow, and it is 0 in the other four modes. A shortcut that goes wrong only for a play without a batted ball in kFlightPrecompute, say, passes unnoticed.

Two balls show this. For i = 5, runnerPlay is 1 and i % 5 is 0, so only kFlightThrow is compared. For i = 7, runnerPlay is 0 and i % 5 is 2, so only kFlightPrecompute is compared. Once the comparison iterates over modes, both balls go through kFlightThrow, kFlightThrowAim, kFlightPrecompute, kFlightToCatchHeight and kFlightRollFar with the runnerPlay value they already have. I could instead give runnerPlay a different divisor, which is a smaller change, but each ball would still get one mode and the coverage would again depend on how the divisors interact. Iterating also makes the existing comment accurate.

Each mode has to start from the same leftovers. The restore lambda already puts back the flight, the ball and the play, and it is called both between the two set-ups and after the comparisons, so keeping both calls inside the loop is enough. No additional random values are drawn, so the balls themselves stay the same. The cost is more flights per ball, which is probably small because these are set-ups and not whole plays. I expect the added combinations to hold, since the set-up is meant to be equivalent whatever the mode, but the test still has to be run to confirm it.

The failure messages give only the ball number and the mode, which says little about which kind of play broke. A SCOPED_TRACE with angle, speed, direction and runnerPlay, placed before the state is saved, covers the mode comparisons and the later assertions for the same ball. The three memcmp checks on flight, ball and play keep their strictness.

@@ -142,6 +142,8 @@
     play.runnerPlay = static_cast<std::uint8_t>(i % 5 == 0 ? 1 : 0);
     play.bounceCount = 0;
     m.playStatus = kBallLive;
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << " speed " << v << " direction " << direction
+                                      << " runnerPlay " << static_cast<int>(play.runnerPlay));
     const BallFlight f0 = f;
     const MatchActor b0 = ball;
     const FieldPlayState p0 = play;
@@ -154,17 +156,18 @@
     // The set-up that finds only the flight to the catch height's target
     // against the one that flies it, in every mode.
     const int modes[] = {kFlightThrow, kFlightThrowAim, kFlightPrecompute, kFlightToCatchHeight, kFlightRollFar};
-    const int mode = modes[i % 5];
-    PlainSetUpBattedFlight(m, angle, v, direction, mode);
-    const BallFlight plainFlight = f;
-    const MatchActor plainBall = ball;
-    const FieldPlayState plainPlay = play;
-    restore();
-    Siai_SetUpBattedFlight(m, angle, v, direction, mode);
-    ASSERT_EQ(std::memcmp(&f, &plainFlight, sizeof f), 0) << "ball " << i << " mode " << mode;
-    ASSERT_EQ(std::memcmp(&ball, &plainBall, sizeof ball), 0) << "ball " << i << " mode " << mode;
-    ASSERT_EQ(std::memcmp(&play, &plainPlay, sizeof play), 0) << "ball " << i << " mode " << mode;
-    restore();
+    for (const int mode : modes) {
+      PlainSetUpBattedFlight(m, angle, v, direction, mode);
+      const BallFlight plainFlight = f;
+      const MatchActor plainBall = ball;
+      const FieldPlayState plainPlay = play;
+      restore();
+      Siai_SetUpBattedFlight(m, angle, v, direction, mode);
+      ASSERT_EQ(std::memcmp(&f, &plainFlight, sizeof f), 0) << "ball " << i << " mode " << mode;
+      ASSERT_EQ(std::memcmp(&ball, &plainBall, sizeof ball), 0) << "ball " << i << " mode " << mode;
+      ASSERT_EQ(std::memcmp(&play, &plainPlay, sizeof play), 0) << "ball " << i << " mode " << mode;
+      restore();
+    }
 
     Siai_SetUpBattedFlight(m, angle, v, direction, kFlightThrow);
     const double tx = f.targetX, ty = f.targetY;
